FillPlaceholders matches values to placeholders only by position in two separate arrays with a hard-coded count, and it spells out the same placeholder search twice. Simplify it so that each placeholder stands beside its value and the search appears once, with unchanged results.

FillPlaceholders keeps the four values in one array and the four placeholder strings in another, and a loop with the literal bound 4 ties them together through the index n. Nothing but position says that s3 belongs to "%S3%", so a reordering in one array would silently fill the wrong text. Inside the loop, FindIgnoringAsciiCase is called once before the while and again at the end of its body. The two calls differ only in the start position, which is 0 in the first and at + values[n].size() in the second.

I put each placeholder and its value into one std::pair and iterate over the array of pairs with a range-based for, so the index and the literal 4 both go away. For the search, I start at at = 0, search in the while condition, and advance at by value.size() after each replacement. A separate helper for replacing one placeholder would also remove the duplicate call, but it would have a single caller, and the loop is short enough to read in place. std::pair needs the utility header, so I include it directly.

Three behaviours have to survive. The pairs stay in the order s1 to s4, because a placeholder inside an earlier value is meant to be filled by a later one: "%s1%" with s1 "%s2%" and s2 "x" gives "x" both ways. An empty value still skips its placeholder and leaves it in the text, which matters because callers often pass only one or two values. The search must also resume after the inserted value, so the comment about a value containing its own placeholder remains true.

For "Files converted: %s1% of %s2%" with "3" and "10", both forms find the first placeholder at 17, replace it, search again from 18, and end with "Files converted: 3 of 10". For "a %s1%" with the value "[%S1%]", the match is at 2 and the next search starts at 8, the end of "a [%S1%]", so both forms stop there. A test should pin down that second case, along with the nested "%s2%" case and a skipped empty value.

@@ -9,6 +9,7 @@
 #include "settings/message_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -122,16 +123,16 @@
                              std::string_view s3, std::string_view s4) {
   std::string result(text);
   if (result.empty()) return result;
-  const std::string_view values[] = {s1, s2, s3, s4};
-  const std::string_view placeholders[] = {"%S1%", "%S2%", "%S3%", "%S4%"};
-  for (size_t n = 0; n < 4; ++n) {
-    if (values[n].empty()) continue;
+  const std::pair<std::string_view, std::string_view> fills[] = {
+      {"%S1%", s1}, {"%S2%", s2}, {"%S3%", s3}, {"%S4%", s4}};
+  for (const auto& [placeholder, value] : fills) {
+    if (value.empty()) continue;
     // Search on after each inserted value, so a value containing its own
     // placeholder cannot make the loop run forever.
-    size_t at = FindIgnoringAsciiCase(result, placeholders[n], 0);
-    while (at != std::string::npos) {
-      result.replace(at, placeholders[n].size(), values[n]);
-      at = FindIgnoringAsciiCase(result, placeholders[n], at + values[n].size());
+    size_t at = 0;
+    while ((at = FindIgnoringAsciiCase(result, placeholder, at)) != std::string::npos) {
+      result.replace(at, placeholder.size(), value);
+      at += value.size();
     }
   }
   return result;
